When gifts are counted up, coins burst from where each gift was paid, but nothing there says how much it paid. Show each gift's amount briefly at that spot, in the balance label's style, so players can tell what every burst of coins is worth.

For each queued gift, Release() works out a starting point and passes it to Burst(). That point is the noted position if the gift was placed, otherwise the position of the object found by fromName, otherwise the origin. Only this position is passed on, so the coins look the same for any amount. This matters most for gifts paid with only a name: GameEndManager pays 10000 that way for "DailyChallengePanel", and the player then sees coins leave that panel without a figure. When several gifts are released together, the balance probably climbs by their sum, so the single amounts cannot be read from it either.

I want a short-lived label at the same point, showing a plus sign and the formatted amount, which rises and fades. Burst() receives only a position, and giving it the amount would change its declaration in the header. A file-local helper called from the loop in Release() avoids that, because the loop already has both the gift and its position. I compute the position once, so the coins and the label cannot start from different places.

The label copies its text style from countText_ and not from balanceText, because balanceText is probably hidden through its alpha while a count runs. The scale comes from balanceText, since countText_ may still be in its pop animation. I centre the text on the starting point whatever alignment the balance uses. The sequence targets the label, so it ends if the label is destroyed early, and on completion it destroys the label. If either balance label is missing, the coins still burst and no amount appears. Two gifts paid from exactly the same point would draw their amounts over each other, which I accept.

With one gift of 50 placed at (1, 2, 0), the present code only calls Burst() with that point. With the change, a "GiftAmount" object reading "+50" also starts there, moves to (1, 2.9, 0) and is destroyed after 0.9 s. Halfway through, InQuad has removed a quarter of its alpha, so it stays readable for most of the rise. A test should pin down the text and starting position for a placed gift and for a named one, one label per gift when two are released together, and that no label remains afterwards.

@@ -27,6 +27,25 @@
 constexpr float kCoinStagger = 0.035f;
 constexpr float kCoinSpread = 0.18f;
 constexpr float kCoinFlight = 0.42f;
+// Seconds a gift's amount takes to rise and fade, and how far it rises in world units.
+constexpr float kAmountSeconds = 0.9f;
+constexpr float kAmountRise = 0.9f;
+
+// Shows "+50" where a gift of 50 was paid. `style` is the label whose look it takes.
+void FloatAmount(App& app, const TextLabel& style, Vec3 scale, long long amount, Vec3 from) {
+    ObjRef label = app.GetWorld().Create("GiftAmount");
+    label->text = style;
+    label->text->text = "+" + FormatAmount(amount);
+    label->text->align = TextAlign::Center;
+    label->localPosition = from;
+    label->localScale = scale;
+    Sequence rise;
+    rise.Append(MoveTo(label, from + Vec3{0, kAmountRise, 0}, kAmountSeconds))
+        .Join(FadeTo(label, 0.0f, kAmountSeconds).SetEase(Ease::InQuad))
+        .SetTarget(label)
+        .OnComplete([label, &app] { app.Destroy(label); });
+    app.Tweens().Play(std::move(rise));
+}
 
 }  // namespace
 
@@ -137,7 +156,11 @@
         // the coins start at the origin.
         ObjRef named =
             gift.placed || gift.fromName.empty() ? ObjRef{} : GetApp().Find(gift.fromName);
-        Burst(gift.placed ? gift.fromAt : named ? named->WorldPosition() : Vec3{0, 0, 0});
+        const Vec3 at = gift.placed ? gift.fromAt : named ? named->WorldPosition() : Vec3{0, 0, 0};
+        Burst(at);
+        // The style is countText_'s because the balance label may be hidden through its alpha.
+        if (countText_ && balanceText)
+            FloatAmount(GetApp(), *countText_->text, balanceText->WorldScale(), gift.amount, at);
     }
     gifts.clear();
     // Must come before countStart_ changes, since StillToCount() depends on it. With 10 left of a
